When a nothrow `operator new` in this module runs out of memory, it builds and throws an `AllocationFailure` internally, then catches it just to return null. Raising an exception needs storage of its own, at the moment when memory is exhausted, and it makes an expected fallback path slow. A failed nothrow request, plain or aligned, should come back as null without the module raising an exception of its own. The throwing forms must still report the requested size, and an installed new-handler must keep its present role, including when it throws `std::bad_alloc`.

The nothrow operators are written on top of the throwing helpers. Each one calls `allocate` or `allocate_aligned` inside a `try` and turns a caught `std::bad_alloc` into `nullptr`. The result is correct, but the route is poor: with no new-handler installed, a failed `malloc` makes the helper throw `AllocationFailure(bytes)`, and the operator discards that object, together with the size it carries, a frame or two up.

That detour matters because of when it happens. Throwing needs memory for the exception object, and C++ runtimes usually take it from the heap first and from a small emergency reserve after that. If both are exhausted, the runtime typically terminates the process. A caller that writes `new (std::nothrow)` has asked for a null precisely so that it can cope with a shortage, so the failure path should not depend on further storage. Unwinding is also far more expensive than a return, and code that tries a large buffer and falls back to a smaller one takes this path in normal operation.

The root of it is that the helpers have only one way to say that they gave up, and that way is a throw. The retry loop and the choice of how to report failure are mixed in the same function. I want to separate them: the core loops return null when they give up, the throwing helpers convert that null into an `AllocationFailure`, and the nothrow helpers pass it on as it is.

So `try_allocate` and `try_allocate_aligned` hold the loops, while `allocate` and `allocate_aligned` keep their names and signatures and become two-line wrappers. The throwing operators that call them need no attention. Null is unambiguous as a failure signal here, because a zero-byte request is raised to 1 byte in the plain core and to one full alignment in the aligned core, so neither depends on what the C library returns for size zero.

One alternative is a flag parameter on the existing helpers that selects between throwing and returning null. That would put a branch on reporting at each place that gives up, including the overflow check in the aligned helper, and would leave bare `true` and `false` arguments at the call sites. Another is to call `std::malloc` directly from the nothrow operators. That would skip the new-handler, which these operators honour today, so it would change behaviour for anybody who installs one.

The handler step is identical in both loops, so I move it into `run_new_handler`. It fetches the current handler, returns false if there is none, and otherwise calls it and returns true. The handler is still read again after each failed attempt, which is necessary because a handler may replace or uninstall itself before the next try.

The handler is also why a `catch` has to stay in the nothrow path. A new-handler is allowed to give up by throwing `std::bad_alloc`, and the nothrow operators turn that into null today. `allocate_nothrow` and `allocate_aligned_nothrow` therefore keep catching `std::bad_alloc`, but the only exception that can reach that clause now comes from the handler and not from the module's helpers. An exception of an unrelated type still meets a `noexcept` boundary and terminates, exactly as it does at present. In the throwing forms, whatever the handler throws still passes straight through to the caller.

Take a plain nothrow request for `SIZE_MAX` bytes with no handler installed. `malloc` cannot satisfy it. Under the present lines `allocate` constructs and throws an `AllocationFailure` holding `SIZE_MAX`, the operator catches it, and the caller gets null. Under the new lines `run_new_handler` returns false, `try_allocate` returns null, and the caller gets the same null with nothing thrown. The throwing `operator new` with the same argument still ends in `AllocationFailure(SIZE_MAX)`, because `allocate` receives the null and throws with the original `bytes`.

The aligned case has a second exit that needs the same treatment. With a 64-byte alignment and a request for `SIZE_MAX - 8` bytes, the size is not a multiple of 64 and exceeds `SIZE_MAX - 64`, so rounding up would overflow. Today this throws at once, without consulting the handler. The core will return null at that point, also without consulting the handler, and `allocate_aligned` will throw with the unrounded `bytes`. An ordinary request of 100 bytes at that alignment is still rounded up to 128 before `aligned_alloc` is called.

The size in the exception has to remain the one the caller asked for, not the adjusted `n`. `src/errors.cc` passes the caught exception to `allocation_failure_text` for the text of a Python `MemoryError`, so that number reaches users. Throwing from the wrappers makes this easy to get right, since they only ever have `bytes` in hand.

The comment at the top describes the failure as one that carries its size, which is true only of the throwing forms. I add a sentence saying that the nothrow forms return null and raise no exception of their own. The words "of their own" are deliberate, given what a handler may do.

A test should pin down that oversized nothrow requests return null in the plain, array and aligned forms, and that the throwing forms carry the exact requested size, including on the overflow exit. It should also install a handler that uninstalls itself, checking that it runs once before the null comes back, and another that throws `std::bad_alloc`, checking that nothrow callers still get null. Proving that nothing is thrown internally is harder. It probably needs a hook on the runtime's throw function or a debugger catchpoint, so I would treat that as a manual check.

@@ -6,6 +6,7 @@
 
 // The module's own global allocation functions: the C runtime's malloc and free,
 // as the C++ runtime's defaults use, with a failure that carries its size. The
+// nothrow forms return null instead and raise no exception of their own. The
 // version script keeps them local to the module, so they serve the module's and
 // the engine's code and nothing else in the process. Under AddressSanitizer the
 // runtime's own functions stay, since it tells malloc from operator new.
@@ -13,29 +14,64 @@
 
 namespace {
 
-void* allocate(std::size_t bytes) {
+// Gives the installed new-handler a chance to free memory. False when there is
+// none, so that the allocation has to give up.
+bool run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// The try_ functions return null when they give up; the only exceptions that
+// leave them are the new-handler's.
+void* try_allocate(std::size_t bytes) {
   const std::size_t n = bytes == 0 ? 1 : bytes;
   for (;;) {
     if (void* p = std::malloc(n)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw lumra::py::AllocationFailure(bytes);
-    handler();
+    if (!run_new_handler()) return nullptr;
   }
 }
 
-void* allocate_aligned(std::size_t bytes, std::align_val_t align) {
+void* try_allocate_aligned(std::size_t bytes, std::align_val_t align) {
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t n = bytes == 0 ? alignment : bytes;
   if (n % alignment != 0) {
-    if (n > SIZE_MAX - alignment) throw lumra::py::AllocationFailure(bytes);
+    if (n > SIZE_MAX - alignment) return nullptr;
     n += alignment - n % alignment;
   }
   for (;;) {
     if (void* p = std::aligned_alloc(alignment, n)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw lumra::py::AllocationFailure(bytes);
-    handler();
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
+void* allocate(std::size_t bytes) {
+  if (void* p = try_allocate(bytes)) return p;
+  throw lumra::py::AllocationFailure(bytes);
+}
+
+void* allocate_aligned(std::size_t bytes, std::align_val_t align) {
+  if (void* p = try_allocate_aligned(bytes, align)) return p;
+  throw lumra::py::AllocationFailure(bytes);
+}
+
+// A new-handler may give up by throwing std::bad_alloc; for the nothrow forms
+// that is a null as well.
+void* allocate_nothrow(std::size_t bytes) noexcept {
+  try {
+    return try_allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t bytes, std::align_val_t align) noexcept {
+  try {
+    return try_allocate_aligned(bytes, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -46,33 +82,13 @@
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(n, a);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate_aligned_nothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(n, a);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate_aligned_nothrow(n, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
